The reader tests check only part of what IniGetString does to its destination. The value table puts guard units after the text but never looks at them again, so a write beyond the given size passes. The section hint test ignores the returned count, and the test for text cut at its end ignores the destination text. Both of these read into uninitialised arrays. Writes outside the destination, wrong counts and wrong text should fail in all three tests. The table should also cover a size of one, a negative size, and a key list that just fits or just misses.

The three tests that call IniGetString each look at a different part of its outcome. The value table checks the returned count, the text and the final zero. The hint test checks only the text, and the test for text cut at its end checks only the count. None of them checks where the reader writes, although staying inside the caller's buffer is half of what the size argument is for.

The table comes closest. It fills a 128-unit string with "~", a zero and then 0x7777, and its comment calls those units a guard. They do serve one purpose: if the reader forgets its terminator after a longer text, dest[result] is 0x7777 and the "no final zero" check fails. However, nothing compares the units from c.size onwards with their starting values, so the guard does not guard the end of the destination.

The row that lists the keys of "One" with size 7 shows the gap. It expects the result 6 and "Alpha|", with the final zero in unit 6. Suppose the reader also puts a zero in unit 7, one past the size. Today Shown prints the first six units, dest[6] is zero, and the row passes. With the comparison I want, unit 7 is 0 where 0x7777 was, and the row fails with "written outside the destination".

A write can also go wrong in the other direction. Code that terminates at dest[size - 1] without checking the size first writes to dest[-1] when the size is 0. In the present layout that address lies before the string's first unit, where no check can see it. I therefore place the destination eight units into a larger buffer and compare the units in front of it as well. Such a write then lands in memory the test owns and is reported.

The hint test has a different hole. It throws the result away, so the step for "Missing", which expects an empty text, passes whether the reader returns 0, -1 or 7, as long as the first unit is zero. With the new check the expected count is the length of the expected text, which is 0 for that step, and any other value fails. The array in that test is also uninitialised. If the reader wrote nothing, ToUtf8 would read indeterminate units and might run past the array, so the failure would be undefined behaviour instead of a clear message.

The test for the cut header has the opposite hole. It expects 1, the length of the default "d", but never looks at the text. A reader that returned one unit of something else would pass. Checking for "d" as well proves that the default really is the answer.

I considered adding one comparison to the table loop and leaving the other two tests alone. That would fix the guard but keep two weaker ways of calling the same function, each with its own array. A small Destination class that owns the buffer, together with one ExpectRead function that makes the four checks, gives all three tests the same strictness, and a later test gets it by default. Allocating exactly c.size units and relying on a memory checker is another option, but then an ordinary run would detect nothing, and a negative size would need special handling anyway.

The "~" followed by a zero has to stay at the start of the destination even when the size is 0 or less, because the table uses "~" as the expected text for an untouched destination. For that reason Destination keeps a full copy of its starting contents and compares against it, instead of searching for 0x7777. The comparison starts at std::max(size_, 0), so for a size of 0 or below every unit must be unchanged. That includes units after the first zero, which comparing the shown text alone would not cover.

Wrong results also need bounded handling in the test itself. The present Shown loops up to result and indexes the string directly, so a result of 500 would read past the 128 units before the failure could be reported usefully. Taking substr(kBefore, result) clamps the count to the buffer. EndsAt requires the result to be below the size before it looks at the unit, which makes the final-zero check a little stricter: a count equal to the size leaves no room for the zero and is now refused. Negative results still skip that check, and their text is still shown up to its first zero.

The new rows cover the sizes where such mistakes are most likely. With size 1 only the terminator fits, so the value "abc" gives 0 and an empty text, and the default "dflt" gives -3 with an empty text. The header documents both: at most size - 1 characters are copied, and a default that does not fit is cut likewise. A size of -1 is below 1, so it gives -2 and leaves the destination untouched. IniGetInt takes no size, so it still returns 0 for "abc" in those rows.

The key list of "One" gets its exact limit too. "Alpha" and its zero take 6 units, "Beta" and its zero take 5, and the final zero makes 12. Size 12 must therefore return 11 with both names, and size 11 must return 6 with "Alpha|" only. The existing rows at 7 and 6 pin the limit for the first name, while these pin it for a name that follows another. I put all the new rows at the end, because the comments number the rows and inserting them earlier would make those numbers false.

No existing expectation is relaxed: the table keeps its result, text, final-zero and IniGetInt checks, and the other two tests keep what they compare today. The stricter checks ask only for what the header promises, so they should hold for the reader as it stands, though I still have to run them on each platform. The one new include is algorithm, for std::max.

@@ -3,6 +3,7 @@
 // of byte records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -40,13 +41,54 @@
     "[x\r\n"
     "[Three]\r\n";
 
-// The first `result` units of a destination with each zero shown as "|" (a
-// list's names), or, for a result below 1, the text up to its first zero.
-std::string Shown(const WString& dest, int result) {
-  if (result < 1) return ToUtf8(dest.data());
-  std::string shown;
-  for (int i = 0; i < result; ++i) shown += dest[i] == 0 ? "|" : ToUtf8(WString(1, dest[i]));
-  return shown;
+// A destination of `size` units for IniGetString inside a larger buffer. It
+// starts as "~" and a zero; all other units hold a guard value, so that a
+// missing terminator and a write outside the destination both show.
+class Destination {
+ public:
+  explicit Destination(int size) : size_(size), units_(kBefore + kRoom, 0x7777) {
+    units_[kBefore] = TEXT('~');
+    units_[kBefore + 1] = 0;
+    untouched_ = units_;
+  }
+
+  WCHAR* get() { return &units_[kBefore]; }
+
+  // The first `result` units with each zero shown as "|" (a list's names), or,
+  // for a result below 1, the text up to its first zero.
+  std::string Shown(int result) const {
+    if (result < 1) return ToUtf8(units_.c_str() + kBefore);
+    std::string shown;
+    for (const WCHAR unit : units_.substr(kBefore, result)) {
+      shown += unit == 0 ? "|" : ToUtf8(WString(1, unit));
+    }
+    return shown;
+  }
+
+  // Whether the final zero follows `result` (0 or more) units within the size.
+  bool EndsAt(int result) const { return result < size_ && units_[kBefore + result] == 0; }
+
+  // Whether everything before the destination and from its size on is untouched.
+  bool KeptInside() const {
+    const int end = kBefore + std::max(size_, 0);
+    return units_.substr(0, kBefore) == untouched_.substr(0, kBefore) &&
+           units_.substr(end) == untouched_.substr(end);
+  }
+
+ private:
+  static constexpr int kBefore = 8;
+  static constexpr int kRoom = 128;  // no test asks for a larger size
+  int size_;
+  WString units_, untouched_;
+};
+
+// Checks what IniGetString returned and what it left in and around `dest`.
+void ExpectRead(int expected_result, const char* expected_text, int result,
+                const Destination& dest) {
+  EXPECT_EQ(expected_result, result);
+  EXPECT_EQ(expected_text, dest.Shown(result));
+  EXPECT_TRUE(result < 0 || dest.EndsAt(result)) << "no final zero";
+  EXPECT_TRUE(dest.KeptInside()) << "written outside the destination";
 }
 
 // IniGetString and IniGetInt (default 5) on the same names. Without a
@@ -111,19 +153,22 @@
       {kList, "One", nullptr, nullptr, 7, 6, "Alpha|", 5},
       {kList, "One", nullptr, nullptr, 6, 0, "", 5},
       {"[LongName]\r\n[A]\r\n", nullptr, nullptr, nullptr, 8, 0, "", 5},
+      // 34: one unit holds only the final zero; a negative size is no room;
+      // "Alpha" and "Beta" together need 12 units
+      {kShort, "A", "Short", nullptr, 1, 0, "", 0},
+      {kShort, "A", "Short", "dflt", 1, -3, "", 0},
+      {kShort, "A", "Short", "dflt", -1, -2, "~", 0},
+      {kList, "One", nullptr, nullptr, 12, 11, "Alpha|Beta|", 5},
+      {kList, "One", nullptr, nullptr, 11, 6, "Alpha|", 5},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("row " + std::to_string(i));
     MemoryIni ini(c.text);
     const OptionalText section(c.section), key(c.key), dflt(c.default_text);
-    // "~", then a guard past the terminator the reader writes.
-    WString dest = TEXT("~") + WString(127, 0x7777);
-    dest[1] = 0;
-    const int result = ini.IniGetString(section.get(), key.get(), dflt.get(), dest.data(), c.size);
-    EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.dest, Shown(dest, result));
-    EXPECT_TRUE(result < 0 || dest[result] == 0) << "no final zero";
+    Destination dest(c.size);
+    const int result = ini.IniGetString(section.get(), key.get(), dflt.get(), dest.get(), c.size);
+    ExpectRead(c.result, c.dest, result, dest);
     EXPECT_EQ(c.number, ini.IniGetInt(section.get(), key.get(), 5));
   }
 }
@@ -136,9 +181,11 @@
   const char* const steps[][2] = {{"C", "c"},  {"A", "a1"},     {"B", "b"},
                                   {"A", "a2"}, {"Missing", ""}, {"A", "a2"}};
   for (const auto& s : steps) {
-    WCHAR dest[16];
-    ini.IniGetString(W(s[0]).c_str(), TEXT("K"), nullptr, dest, 16);
-    EXPECT_EQ(s[1], ToUtf8(dest)) << s[0];
+    SCOPED_TRACE(s[0]);
+    Destination dest(16);
+    const int length = static_cast<int>(std::string(s[1]).size());
+    const int result = ini.IniGetString(W(s[0]).c_str(), TEXT("K"), nullptr, dest.get(), 16);
+    ExpectRead(length, s[1], result, dest);
   }
 }
 
@@ -149,9 +196,10 @@
   IniFile ini;
   ASSERT_EQ(1,
             ini.IniOpenMemory(bytes.data(), static_cast<DWORD>(bytes.size() - 2), GENERIC_READ, 0));
-  WCHAR dest[8];
-  EXPECT_EQ(1, ini.IniGetString(TEXT("AB"), nullptr, TEXT("d"), dest, 8))
-      << "\"[AB\" taken for a header";
+  SCOPED_TRACE("\"[AB\" must not be taken for a header");
+  Destination dest(8);
+  const int result = ini.IniGetString(TEXT("AB"), nullptr, TEXT("d"), dest.get(), 8);
+  ExpectRead(1, "d", result, dest);
 }
 
 TEST(IniReader_Records, ParseHexByteAcceptsBothCases) {
